The fullscreen ending tests run the program only with Fullscreen checked, and end it only while it is running: by Escape, SIGTERM or Ctrl-C. Two situations are missing. A shell can signal a stopped job and then continue it, and the desktop mode must come back then too, for SIGTERM and for SIGINT. A windowed run should leave the display in its desktop mode, both while it runs and after each of these endings. Please cover both, because a display left in the wrong mode outlives the program. Keep the present fullscreen checks.

The test starts the program, answers the start-up dialog so that Fullscreen is checked, waits for the granted 800x600 mode, and then ends the program in the way the `Ending` parameter describes. Afterwards it checks the exit status, the display's mode, the log and the captured output. `Ending` has a name, a signal, where 0 stands for Escape, and `toGroup`. The three values are Escape, SIGTERM to the process, and SIGINT to the process group.

The first gap is the state of the program when the signal arrives. In all three cases it is running. A job that was suspended and is then killed from the shell gets its signal while stopped, and the signal stays pending until SIGCONT. The program's cleanup then runs as the first thing after a pause of any length. That path matters to a user, because a fullscreen program that is suspended still holds the granted mode.

The second gap is the lack of a control. The only key sequence sent to the dialog is `Tab Tab space shift+Tab Return`, which checks Fullscreen. Nothing here says that the display is left alone when the box is not checked. A program that switched the mode for a window too, or that changed something on its way out of a window, would pass this test as it stands.

Both gaps need the same steps around them, namely starting, answering the dialog, waiting for the window and the log line, ending, and judging the status. At present these sit inline in one test body. Copying them into a second test would add some thirty lines that have to be kept in step. So I move them into the fixture as `RunProgram` and `EndProgram`, and each test keeps only its own expectations about the display.

`RunProgram` takes the keys for the dialog, since they are the only difference between the two kinds of run. The comment on the present sequence says that Fullscreen is the third tab stop after Cancel and Run, and that Shift+Tab goes back to Run. One Tab therefore reaches Run, and `Tab Return` starts the program with the box as the dialog shows it. The box must be unchecked at first, because a single space is what makes the present test get 800x600.

The id of the program's window is needed later, when Escape is sent, so it becomes a fixture member. I call it `mainWindow` rather than `window`, because other fixture functions probably use `window` as a parameter name, and a member of that name would be shadowed. Returning the id from `RunProgram` is not an option, because the `ASSERT_` macros only work in functions that return void.

That also decides how the helpers are called. A fatal failure inside a helper returns from the helper only, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops the test at once, as it does today. `RunProgram` wraps `Start` in the same way, so that a program that cannot be started does not lead to a search for its dialog.

For the stopped case I add a `stopped` flag to `Ending` instead of writing a separate test. The status, mode and log checks are the same whether or not the program was stopped, so a parameter is the natural place. The new entries are `StoppedSIGTERM` and `StoppedSIGINT`. Both go to the process group, because that is how a job-control shell signals a job. The three existing entries get `false` and behave as before.

The program is stopped with SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught or ignored, so the test does not rest on how the program treats a terminal stop. `kill` returning does not mean that the process has stopped, so `StopProgram` polls `waitpid` with `WUNTRACED` until the state change is reported, and then asks `WIFSTOPPED`. If the program ended instead, that call has reaped it, so `pid` is set to -1, just as `Ended` does, and no later cleanup signals a stale number.

The order of the signals is important. With `StoppedSIGTERM`, SIGTERM is sent while the program is stopped and remains pending, and SIGCONT to the group follows, so the program meets SIGTERM as soon as it resumes. If SIGCONT came first, the program could run for a while before the signal, and the case would be little different from plain `SIGTERM`. The later wait in `Ended` does not pass `WUNTRACED`, so a stop cannot be mistaken for an end.

As an example, take the entry `SIGTERM`. Under the present lines it gives `kill(pid, SIGTERM)`, and the test expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. Under the new lines `stopped` is false, so the same single `kill` is made and the same status is expected. For `StoppedSIGTERM` the sequence is SIGSTOP, SIGTERM and SIGCONT, all to `-pid`, and the expected status is again a death by SIGTERM, with the desktop mode back afterwards.

The windowed test compares `modes->Running()` with `kDesktop` twice, once while the program is drawing and once after it has ended. The first comparison needs no waiting, because `RunProgram` returns only after the log says that the OpenGL window was created and two more keys have been sent. In the fullscreen test the wait for 800x600 now comes after those keys too. It is still made before the ending, so it still shows that there is a switch to undo.

The checks for sanitizer reports move into `EndProgram`, so they cover the windowed runs as well. The log checks stay in the fullscreen test. The granted mode and the line about releasing it concern only that run, and I do not want the windowed case to promise anything about how its log is closed. I expect the windowed run to use the same window class and the same log line about the OpenGL window, which is probably so but worth confirming on the first run.

With five endings and two tests the suite goes from three cases to ten, each on its own virtual display. That is more time, but the waits end as soon as their condition holds, so only failures use the full limits. What the cases pin down is simple: a granted mode is undone even when the signal was waiting for the program to resume, and a run that never asked for fullscreen leaves the desktop mode as it was. The comment at the top of the file has to say this too, since it lists the endings covered.

@@ -1,5 +1,7 @@
 // The program in a granted fullscreen mode gives the display back in its desktop mode however it
-// ends: Escape, SIGTERM, or Ctrl-C (SIGINT to its process group, as a terminal sends it). The
+// ends: Escape, SIGTERM, or Ctrl-C (SIGINT to its process group, as a terminal sends it), and
+// also when the signal comes while the program is stopped, as when a shell kills a stopped job.
+// A program in a window leaves the desktop mode alone through the same endings. The
 // built program runs on a private 16-bit virtual display whose mode list has 800x600 beside the
 // 1280x1024 desktop, so that the dialog's own choice (800x600, 16 bpp) with Fullscreen checked is
 // granted and the switch can be seen in the display's RandR state.
@@ -65,6 +67,7 @@
   const char* name;
   int signal;    // 0: Escape
   bool toGroup;  // sent to the process group, as a terminal's Ctrl-C is
+  bool stopped;  // sent while the program is stopped, which is continued only then
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -137,6 +140,59 @@
     return true;
   }
 
+  // Stops the program's process group; false when the program had not stopped within the limit.
+  bool StopProgram() {
+    int status = 0;
+    kill(-pid, SIGSTOP);
+    auto changed = [&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; };
+    if (!WaitUntil(changed, 30)) return false;
+    if (!WIFSTOPPED(status)) pid = -1;  // it ended instead, and is reaped
+    return WIFSTOPPED(status);
+  }
+
+  // Starts the program, answers its dialog with `keys` and waits until it draws in its window.
+  void RunProgram(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::string dialog = Find("--classname '^#32770$'");
+    ASSERT_FALSE(dialog.empty()) << "no start-up dialog\n" << ReadFile("output.txt");
+    Keys(dialog, keys);
+    mainWindow = Find("--classname '^TalvoRig$'");
+    ASSERT_FALSE(mainWindow.empty()) << "no window\n" << ReadFile("output.txt");
+    // Running: the window is made, and a few frames are drawn before the end.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ReadFile("log.html").find("OpenGL window created") != std::string::npos; },
+        20))
+        << ReadFile("log.html");
+    Keys(mainWindow, "Right Up");
+  }
+
+  // Ends the program as `ending` says, and checks its exit status and its output.
+  void EndProgram(const Ending& ending) {
+    if (ending.stopped) {
+      ASSERT_TRUE(StopProgram()) << "the program did not stop\n" << ReadFile("output.txt");
+    }
+    if (ending.signal == 0) {
+      Keys(mainWindow, "Escape");
+    } else {
+      kill(ending.toGroup ? -pid : pid, ending.signal);
+    }
+    if (ending.stopped) kill(-pid, SIGCONT);  // the signal has been pending until now
+    int status = 0;
+    ASSERT_TRUE(Ended(&status)) << "the program did not end\n" << ReadFile("output.txt");
+    std::string output = ReadFile("output.txt");
+    if (ending.signal == 0) {
+      ASSERT_TRUE(WIFEXITED(status)) << output;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends as the signal ends a process\n"
+                                       << output;
+      EXPECT_EQ(WTERMSIG(status), ending.signal);
+    }
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+  }
+
+  std::string mainWindow;  // the program's window, once RunProgram has found it
   VirtualDisplay display{"1280x1024x16"};
   std::unique_ptr<Modes> modes;
   TempWorkingDirectory dir;
@@ -145,36 +201,12 @@
 
 TEST_P(FullscreenSignalsTest, TheDesktopModeComesBackWhenTheProgramEnds) {
   const Ending& ending = GetParam();
-  Start();
-  std::string dialog = Find("--classname '^#32770$'");
-  ASSERT_FALSE(dialog.empty()) << "no start-up dialog\n" << ReadFile("output.txt");
   // Fullscreen is the third tab stop after Cancel and Run; Shift+Tab goes back to Run.
-  Keys(dialog, "Tab Tab space shift+Tab Return");
-  std::string window = Find("--classname '^TalvoRig$'");
-  ASSERT_FALSE(window.empty()) << "no window\n" << ReadFile("output.txt");
+  ASSERT_NO_FATAL_FAILURE(RunProgram("Tab Tab space shift+Tab Return"));
   EXPECT_TRUE(WaitUntil([&] { return modes->Running() == "800x600 on a 800x600 screen"; }, 20))
       << "the display runs " << modes->Running() << ", not the granted 800x600";
-  // Running: the window is made, and a few frames are drawn in the mode before the end.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadFile("log.html").find("OpenGL window created") != std::string::npos; }, 20))
-      << ReadFile("log.html");
-  Keys(window, "Right Up");
-
-  if (ending.signal == 0) {
-    Keys(window, "Escape");
-  } else {
-    kill(ending.toGroup ? -pid : pid, ending.signal);
-  }
-  int status = 0;
-  ASSERT_TRUE(Ended(&status)) << "the program did not end\n" << ReadFile("output.txt");
-  if (ending.signal == 0) {
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile("output.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile("output.txt");
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends as the signal ends a process\n"
-                                     << ReadFile("output.txt");
-    EXPECT_EQ(WTERMSIG(status), ending.signal);
-  }
+
+  ASSERT_NO_FATAL_FAILURE(EndProgram(ending));
   EXPECT_EQ(modes->Running(), kDesktop) << "the display is back in its desktop mode";
 
   std::string log = ReadFile("log.html");
@@ -183,15 +215,24 @@
     EXPECT_NE(log.find("Fullscreen mode released"), std::string::npos);
   }
   EXPECT_EQ(log.substr(log.size() > 18 ? log.size() - 18 : 0), "\r\n</BODY>\r\n</HTML>");
-  std::string output = ReadFile("output.txt");
-  EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-  EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
 }
 
+// The same endings with Fullscreen left unchecked: there is no switch, and none to undo.
+TEST_P(FullscreenSignalsTest, AWindowedRunLeavesTheDesktopModeAlone) {
+  // Run is the tab stop after Cancel.
+  ASSERT_NO_FATAL_FAILURE(RunProgram("Tab Return"));
+  EXPECT_EQ(modes->Running(), kDesktop) << "a window does not switch the display";
+
+  ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam()));
+  EXPECT_EQ(modes->Running(), kDesktop) << "nor does the end of a windowed run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, FullscreenSignalsTest,
-                         ::testing::Values(Ending{"Escape", 0, false},
-                                           Ending{"SIGTERM", SIGTERM, false},
-                                           Ending{"CtrlC", SIGINT, true}),
+                         ::testing::Values(Ending{"Escape", 0, false, false},
+                                           Ending{"SIGTERM", SIGTERM, false, false},
+                                           Ending{"CtrlC", SIGINT, true, false},
+                                           Ending{"StoppedSIGTERM", SIGTERM, true, true},
+                                           Ending{"StoppedSIGINT", SIGINT, true, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
